The position-cache services spell out by hand which geometry lists of a system they walk. The same five-list enumeration, with its casts, stands in two places, together with the same test for which curves qualify. The four-list choice is repeated for unmarking caches, refreshing patterns and taking the status snapshot. If one copy is changed and another forgotten, the services silently cover different nodes. Please state each of these list choices once, as well as the rule for qualifying curves, and have these services rely on them. Results, walking order where it matters and public signatures must stay as they are.

The services in this file mostly do a small piece of work on many nodes. What differs between them is which lists of a ZRV2_idimension_system they cover, which nodes on those lists qualify, and what is done to each one. At present these three questions are answered together inside each function, and the first two are answered by copying.

The clearest case is the pair for_each_parametric_cache and zrv2_hand_back_curve_transforms. Both loop over resolved_list, unknown_list, unresolved_list, level_1_list and unresolvable_list in that order, and both cast every list to ZRV2_g_node_list*. Both then pass over a node with a dependent shape and ask own_cached_geometry for the geometry. Only the accepted kinds differ: PARAMETRIC alone in the first, PARAMETRIC, SPLINE or CONIC in the second.

The shorter choices are repeated as well. Copies and spline variables both use resolved, unknown and unresolved. Unmarking, pattern refreshing and the status snapshot all use the same four geometry lists, but unmarking names them in a different order from the other two. A reader has to compare the names one by one to find out that the set is the same, and has no hint whether the different order is deliberate.

None of this gives a wrong result today. The risk lies in the next change: a list added to one enumeration and missed in its twin would compile, and a service would simply pass over some curves. I therefore treat this as a restructuring with no intended change in behaviour, and I check every place for order and short-circuiting.

I put the choices into three small functions, synced_lists, status_lists and all_geometry_lists, each returning a std::array of ZRV2_g_node_list*. The return type makes every element convert to the common pointer type, so the explicit casts for geometry lists are no longer needed. The conversion is already relied on for four of the five lists, which are passed straight to functions taking ZRV2_g_node_list*. For unresolvable_list I infer it from the comment about giving the lists one pointer type, and the compiler will confirm it.

I considered one function with a mask or an enum of lists. It would need its own rule for the order, and the order is the one thing that must not become vague here. An array states both membership and order in a single line. The arrays hold three to five pointers, so returning them by value costs next to nothing.

On top of that, walk_lists runs the existing nested walk over each list of a selection. It passes the callable on by reference, as walk_nested_first already does, so a result gathered in a captured variable such as ok is not lost in a copy.

For the curves I add for_each_cached_curve, which takes a test on the kind and a step on the geometry. It asks the kind first, then has_dependent_shape, then own_cached_geometry, which is the order of the present code. for_each_parametric_cache keeps its dynamic_cast and its habit of running the step before combining with ok. If three caches give true, false and true, all three steps still run and the answer is still false.

The part of zrv2_hand_back_curve_transforms that works outside the caches becomes its own helper, hand_back_composite. It needs care because the present phase has to be read before ZRV2_scoped_phase switches to phase 4. I keep that read ahead of the scope. With a present phase of 5, both the old and the new form restore the composite in phase 4, copy record 0 and write it as record 2. With a present phase of 1, both stop after the restore. The helper reads the kind from the geometry instead of the node, which gives the same value because the node's kind() answers its geometry's kind.

The branch through the caches keeps its expression. With evaluation mode 1, argument 3 and a clear reset flag, restore receives 1 under the present lines and under the new ones. With argument 0 it receives 0 in both. The synchronisation of the parametric copies still follows the walk and still supplies the function's answer.

Order needs a decision in one place. zrv2_mark_caches_in_use now goes through unknown, level-1, resolved and unresolved instead of starting with resolved. That is safe because the calls only take marks away after mark_all has set them, so the same marks are clear at the end whichever list comes first. I say so in a comment, since the reader would otherwise have to work it out again. The pattern refresh already uses exactly the order of status_lists.

In the status snapshot the order does count, because all lists draw on one counter. The geometry lists stay in front in their present order, and the constraint lists and the rest follow in theirs. For one node on unknown_list and one on d_list, the geometry node is still stored before the constraint. The store_info_all call moves into a small local lambda shared by the two loops, and it is still made through a ZRV2_node_list*. A failure still sets ok to false without stopping the remaining lists of that system.

sync_copies_of_system becomes a loop over synced_lists. It starts from true and puts the call before the && ok, so each list is still synced after a failure. If the unknown list fails and the other two succeed, the answer is false both before and after. zrv2_sync_copies_of_list itself keeps its signature, which the position reset code depends on, since it calls it directly with single lists.

The existing tests call zrv2_hand_back_curve_transforms with arguments 0 and 3 and expect true, and they should pass unchanged. The useful things to pin down further are a parametric curve on level_1_list or unresolvable_list getting its transform back, record 2 being written in phases 2, 5 and 6 but not in phase 1, and an unsolved node on level_1_list losing its reuse mark. Each of these depends on a list choice or a condition that now has one home, so a slip there would show up at once.

@@ -3,7 +3,9 @@
 #include "manager/position_cache_services.h"
 #include "manager/position_walks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "evaluate/dimension_system.h"
 #include "foundation/containers/point_array.h"
@@ -89,6 +91,31 @@
   walk_nested_first(list, f, 0);
 }
 
+// The nested walks of this file cover one of three selections of a system's geometry lists. Each
+// selection is stated once here, with its order, and the services name the one they need.
+
+// The lists whose copies and spline dependants are kept in step.
+std::array<ZRV2_g_node_list*, 3> synced_lists(ZRV2_idimension_system* s) {
+  return {&s->resolved_list, &s->unknown_list, &s->unresolved_list};
+}
+
+// The lists for reuse marks, pattern values and the status snapshot. The order counts for the
+// snapshot, which numbers its entries as it goes.
+std::array<ZRV2_g_node_list*, 4> status_lists(ZRV2_idimension_system* s) {
+  return {&s->unknown_list, &s->level_1_list, &s->resolved_list, &s->unresolved_list};
+}
+
+// All five, for the curves whose transforms are kept in their caches.
+std::array<ZRV2_g_node_list*, 5> all_geometry_lists(ZRV2_idimension_system* s) {
+  return {&s->resolved_list, &s->unknown_list, &s->unresolved_list, &s->level_1_list, &s->unresolvable_list};
+}
+
+// The nested walk over every list of a selection, in the order of the selection.
+template <std::size_t N, class F>
+void walk_lists(const std::array<ZRV2_g_node_list*, N>& lists, F&& f) {
+  for (ZRV2_g_node_list* list : lists) walk_nested_first(list, f);
+}
+
 // Accepts null because a geometry or variable may have no cache.
 void unmark(ZRV2_geometry_position_cache* cache) {
   if (cache != nullptr) cache->keep_current_mark = 0;
@@ -128,35 +155,61 @@
   return geometry;
 }
 
-// The parametric caches of the system's five geometry lists: `step` on each whose node is a
-// PARAMETRIC without a dependent shape.
+bool parametric_kind(int kind) { return kind == PARAMETRIC; }
+
+bool curve_kind(int kind) { return kind == PARAMETRIC || kind == SPLINE || kind == CONIC; }
+
+// `step` on the geometry of every node of the system that has an accepted kind, no dependent shape
+// and its own cached geometry. The step can rely on the position cache being there.
+template <class Accepts, class Step>
+void for_each_cached_curve(ZRV2_idimension_system* s, Accepts&& accepts, Step&& step) {
+  walk_lists(all_geometry_lists(s), [&](ZRV2_g_node* g) {
+    if (!accepts(g->kind()) || g->has_dependent_shape()) return;
+    if (ZRV2_geometry* const geometry = own_cached_geometry(g)) step(geometry);
+  });
+}
+
+// `step` on the parametric cache of every PARAMETRIC among the cached curves.
 template <class Step>
 bool for_each_parametric_cache(ZRV2_idimension_system* s, Step&& step) {
   bool ok = true;
-  auto visit = [&](ZRV2_g_node* g) {
-    if (g->kind() != PARAMETRIC || g->has_dependent_shape()) return;
-    ZRV2_geometry* const geometry = own_cached_geometry(g);
-    if (geometry == nullptr) return;
+  for_each_cached_curve(s, parametric_kind, [&](ZRV2_geometry* geometry) {
     // The step stands before the "&& ok", so it runs for every cache even after one has failed;
     // the other way round the first failure would skip the rest.
     if (auto* cache = dynamic_cast<ZRV2_parametric_position_cache*>(geometry->position_cache())) ok = step(cache) && ok;
-  };
-  // The casts give the five lists one pointer type, which the braced list needs.
-  for (ZRV2_g_node_list* list :
-       {static_cast<ZRV2_g_node_list*>(&s->resolved_list), static_cast<ZRV2_g_node_list*>(&s->unknown_list),
-        static_cast<ZRV2_g_node_list*>(&s->unresolved_list), static_cast<ZRV2_g_node_list*>(&s->level_1_list),
-        static_cast<ZRV2_g_node_list*>(&s->unresolvable_list)})
-    walk_nested_first(list, visit);
-  return ok;
-}
-
-// The three lists whose copies are kept in step with their targets.
+  });
+  return ok;
+}
+
+// Hands the composite of a parametric curve back outside the caches' own restore; splines and
+// conics have no composite and are left as they are.
+void hand_back_composite(ZRV2_geometry* geometry) {
+  if (geometry->kind() != PARAMETRIC || geometry->solve_state == nullptr) return;
+  auto* const parametric = dynamic_cast<ZRV2_parametric_position_cache*>(geometry->position_cache());
+  if (parametric == nullptr) return;
+  // Read before the scope below switches the phase to 4, because the later test needs the phase
+  // the caller was in.
+  const int present = geometry->solve_state->phase;
+  {
+    // The composite comes back as the move's record 0 ...
+    ZRV2_scoped_phase move_phase(4, geometry->solve_state, 1);
+    parametric->restore_composite();
+  }
+  // ... and, where the present phase composes record 2, as that record too.
+  if (present == 2 || present == 5 || present == 6) {
+    // Record 0 is copied out first, so that writing record 2 doesn't depend on a reference into
+    // the geometry being changed.
+    const ZRV2_transform_2d record_0 = geometry->record(0);
+    geometry->set_transform_record(record_0, 2);
+  }
+}
+
+// Brings the copies of the synced lists into step with their targets.
 bool sync_copies_of_system(ZRV2_idimension_system* s, int parametric_only) {
   // Each list is synced whatever the result of the one before, and a single failure makes the
   // whole result false.
-  bool ok = zrv2_sync_copies_of_list(&s->resolved_list, parametric_only);
-  ok = zrv2_sync_copies_of_list(&s->unknown_list, parametric_only) && ok;
-  ok = zrv2_sync_copies_of_list(&s->unresolved_list, parametric_only) && ok;
+  bool ok = true;
+  for (ZRV2_g_node_list* list : synced_lists(s)) ok = zrv2_sync_copies_of_list(list, parametric_only) && ok;
   return ok;
 }
 
@@ -268,10 +321,8 @@
   caches->mark_all();
   zrv2_help_caches_mark_all(help_caches);
   for_each_system(manager, [](ZRV2_idimension_system* s) {
-    zrv2_unmark_node_caches(&s->resolved_list);
-    zrv2_unmark_node_caches(&s->unknown_list);
-    zrv2_unmark_node_caches(&s->unresolved_list);
-    zrv2_unmark_node_caches(&s->level_1_list);
+    // Unmarking only clears marks, so the order of the lists makes no difference here.
+    for (ZRV2_g_node_list* list : status_lists(s)) zrv2_unmark_node_caches(list);
     zrv2_unmark_help_point_caches(s);
   });
   return true;
@@ -411,44 +462,15 @@
   // Only mode 1 restores through the caches. Without a context or provider the direct way below is
   // taken.
   const bool through_caches = provider != nullptr && provider->evaluation_mode(argument) == 1;
-  auto visit = [&](ZRV2_g_node* g) {
-    const int kind = g->kind();
-    if ((kind != PARAMETRIC && kind != SPLINE && kind != CONIC) || g->has_dependent_shape()) return;
-    ZRV2_geometry* const geometry = own_cached_geometry(g);
-    if (geometry == nullptr) return;
-    ZRV2_geometry_position_cache* const cache = geometry->position_cache();
+  for_each_cached_curve(system, curve_kind, [&](ZRV2_geometry* geometry) {
     if (through_caches) {
       // The cache gets 1 only when the argument is non-zero and the geometry's reset flag is
       // clear. Argument 1 with the flag set gives 0, as does any call with argument 0.
-      cache->restore(argument != 0 && !geometry->reset_flag() ? 1 : 0);
-      return;
+      geometry->position_cache()->restore(argument != 0 && !geometry->reset_flag() ? 1 : 0);
+    } else {
+      hand_back_composite(geometry);
     }
-    // Outside the caches only parametric curves have a composite to hand back; splines and conics
-    // are left as they are.
-    if (kind != PARAMETRIC || geometry->solve_state == nullptr) return;
-    auto* const parametric = dynamic_cast<ZRV2_parametric_position_cache*>(cache);
-    if (parametric == nullptr) return;
-    // Read before the scope below switches the phase to 4, because the later test needs the phase
-    // the caller was in.
-    const int present = geometry->solve_state->phase;
-    {
-      // The composite comes back as the move's record 0 ...
-      ZRV2_scoped_phase move_phase(4, geometry->solve_state, 1);
-      parametric->restore_composite();
-    }
-    // ... and, where the present phase composes record 2, as that record too.
-    if (present == 2 || present == 5 || present == 6) {
-      // Record 0 is copied out first, so that writing record 2 doesn't depend on a reference into
-      // the geometry being changed.
-      const ZRV2_transform_2d record_0 = geometry->record(0);
-      geometry->set_transform_record(record_0, 2);
-    }
-  };
-  for (ZRV2_g_node_list* list :
-       {static_cast<ZRV2_g_node_list*>(&system->resolved_list), static_cast<ZRV2_g_node_list*>(&system->unknown_list),
-        static_cast<ZRV2_g_node_list*>(&system->unresolved_list), static_cast<ZRV2_g_node_list*>(&system->level_1_list),
-        static_cast<ZRV2_g_node_list*>(&system->unresolvable_list)})
-    walk_nested_first(list, visit);
+  });
   // Done after the walk, when the curves that the copies refer to have their transforms back.
   return sync_copies_of_system(system, 1);
 }
@@ -494,9 +516,7 @@
       // one has failed.
       if (g->kind() == SPLINE) ok = zrv2_sync_spline_dependants(g, with_conditions) && ok;
     };
-    walk_nested_first(&s->resolved_list, visit);
-    walk_nested_first(&s->unknown_list, visit);
-    walk_nested_first(&s->unresolved_list, visit);
+    walk_lists(synced_lists(s), visit);
   });
   return ok;
 }
@@ -641,10 +661,7 @@
       // the value as it reads in this phase.
       p->set_pattern_value(p->pattern_value());
     };
-    walk_nested_first(&s->unknown_list, visit);
-    walk_nested_first(&s->level_1_list, visit);
-    walk_nested_first(&s->resolved_list, visit);
-    walk_nested_first(&s->unresolved_list, visit);
+    walk_lists(status_lists(s), visit);
   });
   return true;
 }
@@ -681,15 +698,18 @@
     // After a failure the remaining systems are skipped, although the failing system still goes
     // through the rest of its lists.
     if (!ok) return;
+    auto store = [&](ZRV2_node_list* list) {
+      if (list->store_info_all(snapshot, counter) == 0) ok = false;
+    };
+    // The geometry lists go first, so their entries are numbered before all others of the system.
+    for (ZRV2_g_node_list* list : status_lists(s)) store(list);
     for (ZRV2_node_list* list :
-         {static_cast<ZRV2_node_list*>(&s->unknown_list), static_cast<ZRV2_node_list*>(&s->level_1_list),
-          static_cast<ZRV2_node_list*>(&s->resolved_list), static_cast<ZRV2_node_list*>(&s->unresolved_list),
-          static_cast<ZRV2_node_list*>(&s->d_list), static_cast<ZRV2_node_list*>(&s->set_aside_d_list),
+         {static_cast<ZRV2_node_list*>(&s->d_list), static_cast<ZRV2_node_list*>(&s->set_aside_d_list),
           static_cast<ZRV2_node_list*>(&s->set_aside_internal_d_list),
           static_cast<ZRV2_node_list*>(&s->internal_d_list), static_cast<ZRV2_node_list*>(&s->r_list),
           static_cast<ZRV2_node_list*>(&s->internal_r_list), static_cast<ZRV2_node_list*>(&s->e_list),
           static_cast<ZRV2_node_list*>(&s->internal_e_list), static_cast<ZRV2_node_list*>(&s->hxb_d_list)})
-      if (list->store_info_all(snapshot, counter) == 0) ok = false;
+      store(list);
   });
   // On failure the partly filled snapshot stays with the manager until it is restored or the next
   // one replaces it.
